When a stock-out change affects several days of the daily ledger and one day's new spending or remainder is too large to record, the refusal can come after earlier days have already been written. Those rows then hold figures for a change that is not being made, and only the caller's rollback puts them right. The affected days should all be found able to take their new figures before any day record is written, so that a refusal on those grounds leaves the records untouched. The refusal texts, the day they name and the stored figures of an accepted change must stay as they are.

`day_spending_shift::apply` reads the stock-outs again after the change, asks `shifts` how far each project day's spending moves, and then goes through those days. For each day it opens the ledger rows, computes the new spending and possibly the new remainder, tests both with `holdable`, and calls `rows.update()` before moving to the next row. Checking and writing are therefore interleaved, one row at a time.

That order is the cause of the problem. A refusal is decided per row, but it applies to the whole change. If the third day cannot hold its new figure, the rows of the first two days have already been updated when `apply` returns the refusal text. The comment above `rows.update()` says so itself: the earlier rows are undone only by the rollback the caller makes.

The callers do pass the refusal on: they compare the result of `days.apply(op)` with `result_ok`, or return it directly. So I am not claiming that wrong figures reach the saved book today. The weakness is that `apply` reports "not done" after doing part of the work, and its correctness on that path rests on code elsewhere. It also issues updates that are bound to be thrown away.

Take two days in map order. Day A stores a spending of 12.00, which is 1200 fen, and its shift is +300. Day B stores no number as its spending, which reads as `fen_overflow`, and its shift is also +300. Under the present lines, day A's row is updated to 15.00. Then `fen_sum` gives `fen_overflow` for day B, `holdable` is false, and the refusal names day B while day A's row already says 15.00.

With the new order, day A is computed as 1500 fen and found holdable, but nothing is written yet. Day B is then found unholdable and the same refusal naming day B comes back. Day A's row still says 12.00 at that moment, whatever the caller does next. This is the difference I want, and the returned text is identical.

The way to get there is two passes over the same days: the first only reads and checks, the second writes. I put the arithmetic for one row into `moved_by`, which returns the new figures or none when one of them cannot be held. `move_rows` walks the rows of one day and uses `moved_by` in both passes. The rule for what a row takes then exists once, and the check cannot drift away from the write.

The rule itself keeps its meaning. The spending always moves. The remainder moves only if it was holdable and still equalled the due amount less the old spending. With 3000 due, 1200 spent and 1800 left, a shift of +300 gives 1500 and 1500 under both versions. With 1700 left, the remainder stays 1700 and its column is not set. I express "stays" as an empty optional in `moved_row`, so the writing code needs no separate flag.

I considered remembering the old figures and writing them back on a refusal. That would add more updates on a path that should make none, and a failure halfway through the restoration would be worse than the present state. Gathering the refusals of all days into one message is also possible, but it would change the text users get, which is not wanted here.

Another option is to keep the recordsets from the first pass and write through them. A recordset reads forward, and `move_first` is refused once rows it has read through have been let go, so going back over a day's rows is not something I want to depend on. Opening the day again with `open_day_rows` uses the access path that is already there, including the byte-exact match in `to_row_of_day` and the keyed `update()`. The price is one more query for each day that moves, which I accept for a clean refusal.

The second pass computes the figures again from the rows it opens, instead of carrying a list over from the first. Nothing in `apply` writes a day's rows between its check and its own write, so within the transaction both passes should see the same values. If the isolation level did let another program alter a row in between, `moved_by` would still refuse an unholdable figure, and in that rare case the caller's rollback would again be needed. Dropping the second test would instead store a figure that cannot be held.

Days whose shifts cancel need some care. At present the loop in `apply` skips a shift of 0 before opening any rows. With two passes I would rather have that rule in one place, so `shifts` drops those days before it returns, and both passes see only days that move. A day whose shift is `fen_overflow` is not 0, so it stays in the map and is still refused if it has a stored row. If it has none, the walk finds nothing to move and the day passes, as it does now.

The order of days stays that of the map, and the first pass stops at the first row that cannot take its figures. The refusal therefore names the same project and day as before. One small ordering effect exists: if a database failure while updating an early day and a refusal for a later day were both due, the failure is thrown first today, whereas afterwards the refusal is returned first. In both cases the change is not made.

The comments have to follow. The one saying that rows updated before a later refusal are not restored becomes false and goes away. The description at the top of the file should say that the figures are checked before the first write, and the comment on `shifts` should say that cancelled days are left out. I also name the map type `day_shifts`, since it now carries the promise that it holds no zero. `std::erase_if` on a map and the loop over the two passes justify including `<map>` and `<initializer_list>` directly.

A test should set up two project days in one change, the later one storing a spending that is no number. It should call `apply` and read the earlier day's row before any rollback, expecting its old spending and remainder along with the unchanged refusal text. Beside it, an accepted change over two days should store the same figures as today, once with a remainder that follows and once with one that does not. A third case, where one stock-out leaves a day and another of equal value enters it, should leave that day's row as it was.

@@ -2,7 +2,9 @@
  * Keeps the stored daily-ledger spending in step with a change to stock-outs. It reads the
  * selected stock-outs before the change writes and again after it, values each lot's stock-outs
  * with stock_out_amounts, and moves each affected project day's stored spending by the difference.
- * A stored remainder that still equalled the due amount less the spending moves with it. The
+ * A stored remainder that still equalled the due amount less the spending moves with it. The new
+ * figures of all the days are checked before the first row is written, so a day that cannot take
+ * its figures refuses the change while the stored day records are still as they were. The
  * constructor must run before the change writes and apply after it, in the same transaction, since
  * only the two reads together give the shift.
  */
@@ -16,6 +18,8 @@
 #include "data/query/where_builders.h"
 #include "data/stock_out_amounts.h"
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +35,8 @@
 
 using stock_out_row = stock_out_with_project;
 using stock_outs = std::map<std::int64_t, stock_out_row>; // by chuku_id
+// The fen each project day's spending moves by; a day that moves by nothing is not in it.
+using day_shifts = std::map<project_day, std::int64_t>;
 
 // Keyed by chuku_id so the before and after sets can be matched by id. An empty result returns
 // before the reader and the xiangmu column index are built, so those are only made over a
@@ -62,6 +68,35 @@
     return fen != fen_overflow && fen::of(fen::to_amount(fen)) != fen_overflow;
 }
 
+// What a stored row of a day takes when the day's spending moves, in whole fen.
+struct moved_row {
+    std::int64_t spent = 0;
+    std::optional<std::int64_t> left; // none where the stored remainder stays as it is
+};
+
+// The figures the current row takes when its spending moves by shift; none where one of them
+// cannot be held. Only reads the row.
+std::optional<moved_row> moved_by(const ado::recordset& rows, std::int64_t shift)
+{
+    const std::int64_t spent = fen::of(variant_to_double(rows.collect_ref(u"shiji_zhichu_num")));
+    const std::int64_t left = fen::of(variant_to_double(rows.collect_ref(u"shengyu_num")));
+    const std::int64_t due = amount_fen(variant_to_int(rows.collect_ref(u"yinggai_renshu")),
+                                        variant_to_double(rows.collect_ref(u"price")));
+    moved_row moved;
+    moved.spent = fen_sum(spent, shift);
+    if (!holdable(moved.spent))
+        return std::nullopt;
+    // The remainder moves only when it still equalled due minus spending. Example: due 3000,
+    // spent 1200, left 1800 follows; a shift of +300 gives spent 1500 and left 1500. Had left
+    // been 1700, it would stay 1700. A left that was fen_overflow never follows.
+    if (left != fen_overflow && left == fen_difference(due, spent)) {
+        moved.left = fen_difference(due, moved.spent);
+        if (!holdable(*moved.left))
+            return std::nullopt;
+    }
+    return moved;
+}
+
 stock_out_amounts amounts_of(const stock_outs& rows)
 {
     // One step per stock-out, in chuku_id order because the map is ordered. take_lots values them
@@ -85,8 +120,10 @@
 }
 
 // What each project and day's spending moves by from `before` to `after`. A stock-out that
-// keeps its day and its value moves nothing, even one whose value cannot be held.
-std::map<project_day, std::int64_t> shifts(const stock_outs& before, const stock_outs& after)
+// keeps its day and its value moves nothing, even one whose value cannot be held. A day whose
+// shifts cancel, for example one stock-out leaving it and another of equal value entering it,
+// is left out, so its rows are never opened.
+day_shifts shifts(const stock_outs& before, const stock_outs& after)
 {
     const stock_out_amounts valued_before = amounts_of(before);
     const stock_out_amounts valued_after = amounts_of(after);
@@ -99,7 +136,7 @@
                day_of(was->second) == day_of(is->second) &&
                valued_before.at_price(was->second.c) == valued_after.at_price(is->second.c);
     };
-    std::map<project_day, std::int64_t> by_day;
+    day_shifts by_day;
     // Example: a stock-out worth 500 fen moves from day A to day B. This loop gives A −500 and the
     // next one gives B +500. A lot's last stock-out that is revalued from 300 to 350 on the same
     // day gives that day −300 then +350, a net +50.
@@ -111,7 +148,31 @@
         if (const std::optional<project_day> day = day_of(row); day && !unchanged(id))
             by_day[*day] = fen_sum(by_day[*day], valued_after.at_price(row.c));
     }
+    std::erase_if(by_day, [](const auto& entry) { return entry.second == 0; });
     return by_day;
+}
+
+// The two walks apply makes over the stored rows: one that only checks, then one that writes.
+enum class pass { check, write };
+
+// Walks every stored row of that project and day in ledger_days, each moved by the same shift;
+// the loop ends when to_row_of_day finds no further row of the day. False at the first row that
+// cannot take its figures. Writes only in the write pass.
+bool move_rows(operation& op, const project_day& day, std::int64_t shift, pass which)
+{
+    ado::recordset rows = open_day_rows(op, day, ledger_days);
+    for (; to_row_of_day(rows, day); rows.move_next()) {
+        const std::optional<moved_row> moved = moved_by(rows, shift);
+        if (!moved)
+            return false;
+        if (which == pass::check)
+            continue;
+        rows.set_collect(u"shiji_zhichu_num", fen::to_amount(moved->spent));
+        if (moved->left)
+            rows.set_collect(u"shengyu_num", fen::to_amount(*moved->left));
+        rows.update();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,39 +189,17 @@
     // Nothing was selected before or after the change, so no day can move.
     if (after.empty() && m_before.empty())
         return result_ok;
-    const std::map<project_day, std::int64_t> by_day = shifts(m_before, after);
+    const day_shifts by_day = shifts(m_before, after);
     const QString& refusal =
         m_kind == kind::deletion ? text_deletion_beyond_holding : text_change_beyond_holding;
-    for (const auto& [day, shift] : by_day) {
-        // A day whose shifts cancel, for example one stock-out leaving it and another of equal
-        // value entering it, is skipped without opening its rows.
-        if (shift == 0)
-            continue;
-        ado::recordset rows = open_day_rows(op, day, ledger_days);
-        // Every stored row of that project and day in ledger_days is moved by the same shift; the
-        // loop ends when to_row_of_day finds no further row of the day.
-        for (; to_row_of_day(rows, day); rows.move_next()) {
-            const std::int64_t spent = fen::of(variant_to_double(rows.collect_ref(u"shiji_zhichu_num")));
-            const std::int64_t left = fen::of(variant_to_double(rows.collect_ref(u"shengyu_num")));
-            const std::int64_t due =
-                amount_fen(variant_to_int(rows.collect_ref(u"yinggai_renshu")),
-                           variant_to_double(rows.collect_ref(u"price")));
-            const std::int64_t spent_after = fen_sum(spent, shift);
-            // The remainder moves only when it still equalled due minus spending. Example: due
-            // 3000, spent 1200, left 1800 follows; a shift of +300 gives spent 1500 and left 1500.
-            // Had left been 1700, it would stay 1700. A left that was fen_overflow never follows.
-            const bool left_follows = left != fen_overflow && left == fen_difference(due, spent);
-            const std::int64_t left_after = left_follows ? fen_difference(due, spent_after) : left;
-            // A day record takes no figure it cannot hold: the whole change is refused, so the
-            // record keeps what its last 统计 stored and the stock-outs stay as they were.
-            if (!holdable(spent_after) || (left_follows && !holdable(left_after)))
+    // A day record takes no figure it cannot hold: the whole change is refused, in the check pass
+    // and so before any row is written. The write pass opens the same rows again and tests them
+    // once more as it goes. Days are taken in the map's order, so the refusal names the first one
+    // that cannot take its figures. The stock-outs themselves are undone by the caller's rollback.
+    for (const pass which : {pass::check, pass::write}) {
+        for (const auto& [day, shift] : by_day) {
+            if (!move_rows(op, day, shift, which))
                 return refusal.arg(day.project.text(), day.day.format(u"%Y-%m-%d"));
-            rows.set_collect(u"shiji_zhichu_num", fen::to_amount(spent_after));
-            if (left_follows)
-                rows.set_collect(u"shengyu_num", fen::to_amount(left_after));
-            // Rows updated before a later refusal in this loop are not restored here; they are
-            // undone only by the rollback the caller makes when it returns the refusal.
-            rows.update();
         }
     }
     return result_ok;
